Saving over a state or settings file discards how the user has set it up. If the file is a symbolic link, for example into a folder of dotfiles, the save turns the link into a plain file, and the real one stops getting updates. A file with permissions 0644 comes back as 0600. A save should update the file that the link leads to, leave the link in place, and keep the old file's group and permissions where the system allows, with the owner always able to read and write. If links loop or lead to something other than a regular file, the save should fail with a clear reason. Saves must stay all-or-nothing.

writeAtomically makes a temporary file with mkstemp next to path, writes and flushes it, and renames it over path. That gives the all-or-nothing replacement the class promises. It also means that the file at path is always a new one, and nothing about the old one is looked at first. The old file's contents are meant to go, but its place and its permissions go with them.

The link case follows from how rename works. rename acts on the last name in the path itself and does not follow a symbolic link there. When path is a link, the link is removed and a regular file takes its name. read behaves differently, because open does follow links. So the player reads through the link once, saves, and from then on uses a separate copy, while the file the user actually maintains goes stale without any message.

The permissions follow from mkstemp, which creates its file with mode 0600. Nothing afterwards changes that mode, so a file that had 0644 has 0600 after the first save, and its group becomes whatever the system gives a new file. This matters most for the settings, which live under configFolder. Users often keep that kind of file in a shared or versioned folder.

The simplest way to keep both would be to open the existing file and overwrite it in place. I reject that, because a crash or a full disk in the middle would leave half a file, which is exactly what writeAtomically exists to avoid. The replacement has to remain a rename. The right move is therefore to work out the real target first, and then run the same sequence of temporary file, flush and rename beside that target. The temporary file then also sits in the target's own folder, so the rename does not have to cross from the link's folder to another file system.

I could get the target from realpath, but with a null buffer it fails when the final file does not exist. A link whose file has not been created yet is a sensible setup on a new machine, and read already reports it as READ_MISSING. I prefer to follow the links one at a time with readlink. followLinks stops at the first path that is not a link, whether or not something exists there. If readlink fails for another reason, such as a missing folder, the path is left alone, and the later steps make the folder or report the problem as they do now.

A relative link counts from the folder that contains it, not from the working directory. Suppose /cfg/settings is a link with the text ../dotfiles/settings. Today the temporary file is /cfg/settings.XXXXXX with the six X replaced, and the rename destroys the link. With the new code the target becomes /cfg/../dotfiles/settings, the temporary file is created in the dotfiles folder, and /cfg/settings is still a link afterwards. I keep the .. in the path and let the kernel resolve it, because removing it textually would be wrong when /cfg is itself a link.

makeFolders then receives /cfg/../dotfiles and calls mkdir on /cfg, /cfg/.. and /cfg/../dotfiles. The middle call gives EEXIST, which the function already accepts, so its code needs no change, only a remark in its comment. A useful effect is that a link into a folder that does not exist yet gets that folder made, just as a plain path does.

Links can form a loop, so there has to be a limit. I take 40, the number Linux uses when it opens a file. A chain of 40 links still works, and the next one gives an error that names the path the caller passed, with the system's text for ELOOP. Today such a link would simply be replaced by a regular file and the save would succeed. Failing is the more honest result, because the loop leads to no file and the link is now something the save must not destroy.

A link can also lead to a device or a folder, /dev/null being the obvious example. Once links are followed, the rename would aim at the device itself, which must not happen even for a user who has the rights to do it. read already refuses anything that is not a regular file, so followLinks refuses it too and says why. I limit this check to paths that were reached through a link. A plain path to a folder still gets the error from rename that it gets today.

For the permissions, I take the mode of the existing target and apply it to the temporary file before the text is written. The fsync that follows then comes after both changes. An old mode of 0644 gives 0644 afterwards, where the present code gives 0600. A mode of 0444 gives 0644, because I always add read and write for the owner. Today the player can read back what it has just saved whatever the old mode was, and copying a mode such as 0200 literally would take that away. A file that did not exist keeps 0600.

Group permissions only mean something together with the group. I therefore try fchown to the old group first, and if the system refuses, I leave out the group bits, so that they do not go to a different group. If fchmod fails, as it can on file systems without real permissions, the file stays at 0600. I do not make the save fail for that, because losing the user's changes would be worse than a mode that could not be kept.

The function already has three failing exits after the temporary name is chosen, and two of them have to remember unlink. Rather than thread more steps through that, I move the temporary file into a small class whose destructor closes the descriptor and removes the file unless it has replaced the target. The saved errno around close has to survive the move, since a write or fsync error must still win over a close error. The three existing message forms keep their wording. For a link they now name the target instead of the link, which is where the problem actually is.

The signatures stay the same, so callers need no change. ResumeStore and Settings save through writeLines, which calls writeAtomically, so both gain the new behaviour. Settings puts the error text behind "the settings are not kept: ", and the new messages read naturally there. The description at the top of the source has to mention links and permissions, and the remark on READ_MISSING should say that a link without its file belongs there.

Tests should save through an absolute and a relative link, then check that lstat still sees a link and that the target holds the new text. Others should cover a link to a missing file in a missing folder, a link to itself, and a link to a folder. The last two must return false, fill error and leave the link in place. For the permissions I would set 0644 and 0444, save, and expect 0644 both times, and expect 0600 for a new file. After a failed rename, the folder should contain no leftover temporary file.

@@ -1,10 +1,11 @@
 /*
  * Keeps the player's files under the XDG state and config folders. xdgFolder picks the base
  * folder, read loads a whole regular file within a byte limit, and writeAtomically writes a
- * temporary file beside the target, flushes it and renames it over the target. readLines and
- * writeLines lay a format on top: a header line, then lines that each end with a line feed. escape
- * and unescape keep a path on one line. Every member is static, so callers read, change the lines
- * and write the whole file again.
+ * temporary file beside the target, flushes it and renames it over the target. When the path is a
+ * symbolic link, the link stays and the file it leads to is the target. The new file takes over the
+ * permissions of the old one. readLines and writeLines lay a format on top: a header line, then
+ * lines that each end with a line feed. escape and unescape keep a path on one line. Every member
+ * is static, so callers read, change the lines and write the whole file again.
  */
 #include "StateFile.h"
 
@@ -17,6 +18,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many symbolic links followLinks goes through before it calls them a loop. Linux stops at the
+// same number when it opens a file.
+const int LINK_LIMIT = 40;
 
 std::string xdgFolder(const char* variable, const char* homeRelative)
 {
@@ -36,12 +41,30 @@
     return base + "/zarn-player";
 }
 
+// Puts the text of the symbolic link at path into target. Gives false when there is no link.
+bool readLink(const std::string& path, std::string* target)
+{
+    // readlink cuts a long text without an error, so a full buffer means trying a larger one.
+    std::string buffer(256, '\0');
+    while (true) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return false;
+        }
+        if (static_cast<size_t>(length) < buffer.size()) {
+            *target = buffer.substr(0, static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // mkdir -p, the new folders private to the user as the XDG rules ask.
 bool makeFolders(const std::string& folder, std::string* error)
 {
     // Calls mkdir on each prefix that ends just before a slash, then on the whole path: for /a/b
     // that is /a, then /a/b. Starting at 1 skips the root itself, and a folder that already exists
-    // (EEXIST) is not an error.
+    // (EEXIST) is not an error. A ".." part, which a relative link can bring in, gives EEXIST too.
     for (size_t slash = 1; slash <= folder.size(); ++slash) {
         if (slash != folder.size() && folder[slash] != '/') {
             continue;
@@ -51,6 +74,34 @@
             *error = "cannot make the folder " + part + ": " + std::strerror(errno);
             return false;
         }
+    }
+    return true;
+}
+
+// Changes path from a symbolic link to the file it leads to, through further links if need be. That
+// file may be missing. A path that is not a link stays as it is.
+bool followLinks(std::string* path, std::string* error)
+{
+    const std::string start = *path;
+    std::string next;
+    int followed = 0;
+    while (readLink(*path, &next)) {
+        if (++followed > LINK_LIMIT) {
+            *error = "cannot follow the link " + start + ": " + std::strerror(ELOOP);
+            return false;
+        }
+        if (next[0] != '/') {
+            // A relative link counts from the folder that holds it. Without a slash rfind gives
+            // npos, and npos + 1 is 0, so nothing is put in front.
+            next.insert(0, path->substr(0, path->rfind('/') + 1));
+        }
+        *path = next;
+    }
+    // A link to a device or a folder is refused, as read refuses it: the rename must not hit it.
+    struct stat info;
+    if (followed > 0 && stat(path->c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        *error = "cannot replace " + *path + ": not a regular file";
+        return false;
     }
     return true;
 }
@@ -73,6 +124,85 @@
     return true;
 }
 
+// The new file beside the target. The destructor closes it and, unless it has replaced the target,
+// removes it, so a step that fails only has to return.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : target(path), name(path + ".XXXXXX") {}
+    ~TemporaryFile()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+        if (exists) {
+            unlink(name.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool create(std::string* error)
+    {
+        // mkstemp replaces the six X with a unique name and creates the file, so the temporary sits
+        // in the target's folder and rename can replace the target in one step.
+        fd = mkstemp(name.data());
+        if (fd < 0) {
+            *error = "cannot write beside " + target + ": " + std::strerror(errno);
+            return false;
+        }
+        exists = true;
+        return true;
+    }
+
+    // Takes over the group and the permissions of the target. Without one the 0600 of mkstemp stays.
+    void keepPermissions()
+    {
+        struct stat info;
+        if (stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            return;
+        }
+        // The owner can always read and write, so the player can load what it saved.
+        mode_t mode = (info.st_mode & 0777) | 0600;
+        // The group bits were meant for the old group and are left out when it cannot be kept.
+        if (fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) {
+            mode &= 0707;
+        }
+        // Not every file system allows this. The file then stays at 0600 and the save goes on.
+        fchmod(fd, mode);
+    }
+
+    bool fill(const std::string& text, std::string* error)
+    {
+        const bool written = writeAll(fd, text) && fsync(fd) == 0;
+        // errno is saved before close, which may change it. The message gives the write or fsync
+        // error when that failed, else the close error.
+        const int writeErrno = errno;
+        const bool closed = close(fd) == 0;
+        fd = -1;
+        if (!closed || !written) {
+            *error = "cannot write " + name + ": " + std::strerror(written ? errno : writeErrno);
+            return false;
+        }
+        return true;
+    }
+
+    bool replaceTarget(std::string* error)
+    {
+        if (rename(name.c_str(), target.c_str()) != 0) {
+            *error = "cannot replace " + target + ": " + std::strerror(errno);
+            return false;
+        }
+        exists = false;
+        return true;
+    }
+
+private:
+    std::string target;
+    std::string name;
+    int fd = -1;
+    bool exists = false;
+};
+
 }  // namespace
 
 std::string StateFile::stateFolder()
@@ -90,7 +220,8 @@
     text->clear();
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        // No such file, or a part of its folder is not a folder.
+        // No such file, or a part of its folder is not a folder. A link whose file is missing counts
+        // as well, and writeAtomically then makes that file.
         return errno == ENOENT || errno == ENOTDIR ? READ_MISSING : READ_FAILED;
     }
     struct stat info;
@@ -131,35 +262,23 @@
 
 bool StateFile::writeAtomically(const std::string& path, const std::string& text, std::string* error)
 {
-    const size_t slash = path.rfind('/');
+    std::string target = path;
+    if (!followLinks(&target, error)) {
+        return false;
+    }
+    const size_t slash = target.rfind('/');
     // slash > 0 skips a file directly under the root, and a path with no slash makes no folder at
     // all.
-    if (slash != std::string::npos && slash > 0 && !makeFolders(path.substr(0, slash), error)) {
+    if (slash != std::string::npos && slash > 0 && !makeFolders(target.substr(0, slash), error)) {
         return false;
     }
-    std::string temporary = path + ".XXXXXX";
-    // mkstemp replaces the six X with a unique name and creates the file, so the temporary sits in
-    // the target's folder and rename can replace the target in one step.
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0) {
-        *error = "cannot write beside " + path + ": " + std::strerror(errno);
+    TemporaryFile temporary(target);
+    if (!temporary.create(error)) {
         return false;
     }
-    const bool written = writeAll(fd, text) && fsync(fd) == 0;
-    // errno is saved before close, which may change it. The message gives the write or fsync error
-    // when that failed, else the close error.
-    const int writeErrno = errno;
-    if (close(fd) != 0 || !written) {
-        *error = "cannot write " + temporary + ": " + std::strerror(written ? errno : writeErrno);
-        unlink(temporary.c_str());
-        return false;
-    }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
-        *error = "cannot replace " + path + ": " + std::strerror(errno);
-        unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    // This comes before the text, so that the flush in fill covers the permissions too.
+    temporary.keepPermissions();
+    return temporary.fill(text, error) && temporary.replaceTarget(error);
 }
 
 StateFile::LoadResult StateFile::readLines(const std::string& path, const std::string& header, size_t limit,
